The stage objects' movement tests leave out the bumper kinds 12, 13, 14 and 16, which no spawn code makes. These bumpers are meant to stand still and show no animation, but nothing in these tests would notice if they began to drift or cycle. Cover that behaviour.

The opening comment lists what these tests cover: patrols, circlers, movers, the walker kinds, crushers, objects at and beyond the map's ends, and the frame that runs them. Bumpers that stay put are missing from that list. Objects.h says that kinds 12, 13, 14 and 16 are bumpers that no spawn code makes, and that they neither move nor animate. They still count as bumpers, because IsBumperKind accepts 1 to 16. If UpdateObjects started treating one of them like a neighbouring kind, the object would probably slide away from its place without any of these tests failing.

A test that starts from a spawn code in the map cannot reach these kinds, so I write the StageObject straight into objects[0]. I prefer a separate test to extending a list of moving kinds, because the expectation here is the opposite one: nothing changes. One slot is enough, since each kind overwrites the whole record before its frames run.

The starting values matter. With a and b at 0, code that adds a speed to the position would go unnoticed, so I set them to 1.2f and -1.2f. For kind 12 at (400, 200), there is no expectation today. With the new test, x must still be 400 and y 200 after the first frame, so an update that added a to x would give about 401.2 and fail there. Likewise, anim starts at 0 and must stay 0, so an animation counter that reached 1 would fail in the same frame.

I check after each of 400 frames and not just at the end, because a swing or a cycle can be back at its start when the last frame is reached. The frame number goes into the failure message. After the loop, the object must still be active. I make no claim about timer, because the description of these kinds covers only movement and animation. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The moving objects' movement: patrols, circlers, movers, walkers, ledge
-// walkers, hoppers, knocked-out walkers and crushers, objects at the map's
-// ends and at positions far outside it, and the frame that runs them.
+// walkers, hoppers, knocked-out walkers and crushers, bumpers that stand
+// still, objects at the map's ends and at positions far outside it, and the
+// frame that runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,23 @@
         EXPECT_EQ(c.cycle - 1, o.anim);
         Frames(1);
         EXPECT_EQ(0, o.anim);
+    }
+}
+
+// No spawn code makes these kinds, so they are placed by hand, with speeds
+// that would carry a mover away.
+TEST_F(Objects, BumpersWithoutASpawnCodeNeitherMoveNorAnimate) {
+    StageObject& o = objects[0];
+    for (int kind : {12, 13, 14, 16}) {
+        SCOPED_TRACE(kind);
+        o = StageObject{400.0f, 200.0f, 1.2f, -1.2f, 1, kind, 0, 0};
+        for (int n = 1; n <= 400; ++n) {
+            Frames(1);
+            EXPECT_EQ(400.0f, o.x) << n;
+            EXPECT_EQ(200.0f, o.y) << n;
+            EXPECT_EQ(0, o.anim) << n;
+        }
+        EXPECT_EQ(1, o.active);
     }
 }
 
